The pixel extent of a world in 1/100 mm at a given resolution is worked out separately for printed pages and for the natural size, and the page height also has to undo the sign of the y scale first. State this conversion once, so that its truncation and clamping cannot drift apart. Extents, scales, roundings and offsets must stay exactly as they are.

Both metric_page_mapping and natural_size answer the same question: how many device pixels a world measured in 1/100 mm covers at some resolution. Each multiplies the world extent by the dpi in 64 bits, divides by kHundredthsOfMmPerInch with truncation and passes the quotient through clamp_int. That makes four copies of one formula, two per function. The page version is harder to recognise because it reads the resolution back out of the mapping. m.y_numerator is negative by then, so the height needs an extra negation and a comment to explain it.

I want one file-local function, extent_at_resolution, that takes a world size and a resolution per axis and returns a DeviceSize. In metric_page_mapping I raise dpi_x and dpi_y to at least 1 first, then use those values both for the numerators and for the extent. The height is then computed from a positive resolution, and the minus sign appears only where the y scale is set. natural_size becomes a single call with kNaturalDpi for both axes.

natural_size could instead build a metric_page_mapping at 150 dpi and read the device extent from it. That would give the same numbers, but it would set up scales, roundings and offsets only to discard them, and it would tie the natural size to printing. A shared function for the extent alone is the smaller dependency. I leave the fractions unreduced, because reducing them would change the numerators, denominators and rounding terms for no benefit here.

With a world of 21000 by 29700 at 600 dpi both ways, the present lines give 21000 * 600 / 2540 = 4960 and 29700 * 600 / 2540 = 7015, both truncated. The new lines evaluate the same products and quotients, so the page keeps 4960 by 7015. For natural_size the same world gives 1240 by 1753 before and after. A dpi_y of 0 still counts as 1, which gives a y numerator of -1 and a height of 29700 / 2540 = 11. The shared function applies at_least_one itself because natural_size passes raw extents. metric_page_mapping passes extents that have already been through it, and a second application has no effect on them. A negative world extent still yields a negative pixel extent truncated toward zero. The product is still taken in 64 bits before clamp_int sees it.

No signature changes, so the printer page code and the window code that call these functions need no adjustment. The existing expectation of 1240 by 1753 for natural_size already covers one side. For the page side, a test should use different resolutions per axis, since equal ones would hide swapped arguments: 21000 by 29700 at 600 by 300 dpi must give 4960 by 3507, with numerators 600 and -300. A case with a resolution of 0 would also be worth having, to pin that the scale and the extent use the same raised value.

@@ -27,6 +27,15 @@
 int clamp_int(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The pixel extent of a world in 1/100 mm at the given resolution, truncated toward zero. World
+// extents of 0 count as 1.
+DeviceSize extent_at_resolution(std::int32_t world_width, std::int32_t world_height,
+                                std::int64_t dpi_x, std::int64_t dpi_y) {
+  // For example, world width 21000 at 600 dpi gives 21000 * 600 / 2540 = 4960.
+  return {clamp_int(at_least_one(world_width) * dpi_x / kHundredthsOfMmPerInch),
+          clamp_int(at_least_one(world_height) * dpi_y / kHundredthsOfMmPerInch)};
 }
 
 // Sets the rounding terms: half the denominators, signed like the numerators.
@@ -134,15 +143,17 @@
   m.world_width = at_least_one(world_width);
   m.world_height = at_least_one(world_height);
   // Resolutions below 1 become 1. This fraction is not reduced.
-  m.x_numerator = std::max(dpi_x, 1);
+  dpi_x = std::max(dpi_x, 1);
+  dpi_y = std::max(dpi_y, 1);
+  m.x_numerator = dpi_x;
   m.x_denominator = kHundredthsOfMmPerInch;
-  m.y_numerator = -std::max(dpi_y, 1);
+  // The negated y numerator makes y grow upwards; the extent below uses the plain resolution.
+  m.y_numerator = -dpi_y;
   m.y_denominator = kHundredthsOfMmPerInch;
   set_roundings(m);
-  // For example, world width 21000 at 600 dpi gives 21000 * 600 / 2540 = 4960, truncated.
-  m.device_width = clamp_int(std::int64_t{m.world_width} * m.x_numerator / m.x_denominator);
-  // The y numerator is negative, so it is negated again to get a positive height.
-  m.device_height = clamp_int(std::int64_t{m.world_height} * -m.y_numerator / m.y_denominator);
+  const DeviceSize extent = extent_at_resolution(m.world_width, m.world_height, dpi_x, dpi_y);
+  m.device_width = extent.width;
+  m.device_height = extent.height;
   m.x_offset = offset_x;
   m.y_offset = offset_y;
   return m;
@@ -150,9 +161,7 @@
 
 // For example, 21000 gives 21000 * 150 / 2540 = 1240, truncated.
 DeviceSize natural_size(std::int32_t world_width, std::int32_t world_height) {
-  return {
-      clamp_int(std::int64_t{at_least_one(world_width)} * kNaturalDpi / kHundredthsOfMmPerInch),
-      clamp_int(std::int64_t{at_least_one(world_height)} * kNaturalDpi / kHundredthsOfMmPerInch)};
+  return extent_at_resolution(world_width, world_height, kNaturalDpi, kNaturalDpi);
 }
 
 }  // namespace kovw::graphics
